The hide-wait program reports failures as if they were measurements. When a window cannot be created, it prints "-1 ms". When DestroyWindow fails, it prints the duration of the failed call, which looks like a quick hide. Either way it exits with 0. A failed step, including registering the window class, should be named on stderr with its Windows error code. The failed measurement should print no time, and the exit status should be 1. Successful output must stay the same.

The program exists to show one number per window, so a number that does not come from a real DestroyWindow is worse than no number. Today destroy_ms returns -1 when CreateWindowExW gives no window, and main passes that value straight to printf. The result of DestroyWindow is dropped, and so is the result of RegisterClassW. main then returns 0 whatever happened.

The failed DestroyWindow is the most misleading case. destroy_ms pumps messages and sleeps for a while before it takes the start time, and the window may be gone by the end of that wait, for instance because something closed it. DestroyWindow then fails almost at once, and the line for an activated popup would probably read about 0 ms. A reader would take that as evidence that the hide was not waited for, which is exactly the question the program is meant to answer. The -1 case is easier to spot, but "activated: -1 ms" still does not say what went wrong.

I keep -1 as the sign that nothing was timed, because destroy_ms already uses it and a real duration taken as now_ms() - start is not negative. What changes is that each failing call writes its own message to stderr with GetLastError, at the point where the error code is still fresh. For DestroyWindow I read the error code before calling now_ms again, because the performance counter calls are further API calls that could in principle overwrite it. That read falls inside the timed span, but it costs nothing noticeable next to a wait that is counted in milliseconds.

The three printf calls in main differ only in the size, the remark about the whole screen and the activation, so a small report function can hold the format once and decide whether to print at all. Testing for -1 in main would mean repeating the same condition three times. The text on stdout has to stay identical for successful measurements, so the remark is passed with its leading space and is empty for the 200 x 150 popups. One failed window does not make the others meaningless, so main still runs all three measurements and combines their results. The call to report stands on the left of && so that an earlier failure does not skip it. A failed RegisterClassW is different: no window of that class can be created afterwards, so main stops there with one message instead of producing three more.

Take a 200 x 150 activated popup whose CreateWindowExW fails. At present the output is "DestroyWindow of a 200 x 150 popup, activated: -1 ms" and the exit status is 0. With the change, stderr says that CreateWindowExW of a 200 x 150 popup failed and gives the error code, stdout has no line for that measurement, and the exit status is 1. If the same popup is created and takes 2000 ms to destroy, both versions print "DestroyWindow of a 200 x 150 popup, activated: 2000 ms", and the status is 0 if the other two measurements also succeed.

A check could pin down the format of the three lines and the status 0 on a working display. It should not fix the times themselves, since they depend on whether a window manager is running. The exit status now carries meaning, so the usage comment at the top should mention it. Whether wine_run.sh passes that status on still has to be checked.

@@ -6,6 +6,7 @@
 // and a preview host's window (the preview itself ends within milliseconds of its host). A window
 // never activated is not waited for.
 //   wine_run.sh PREFIX mirte_hide_wait.exe      (on a display; WINEDEBUG=fixme+event shows Wine's note)
+// Exits with 1, and the reason on stderr, when a window could not be measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,15 +28,33 @@
 double destroy_ms(int width, int height, bool activate) {
   HWND window = CreateWindowExW(WS_EX_TOPMOST, L"HideWait", L"hide wait", WS_POPUP, 0, 0, width, height, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return -1;
+  if (!window) {
+    std::fprintf(stderr, "CreateWindowExW of a %d x %d popup failed: error %lu\n", width, height, GetLastError());
+    return -1;
+  }
   ShowWindow(window, activate ? SW_SHOW : SW_SHOWNA);
   for (int i = 0; i < 50; ++i) {  // let it be mapped and painted
     pump();
     Sleep(10);
   }
   const double start = now_ms();
-  DestroyWindow(window);
-  return now_ms() - start;
+  const BOOL destroyed = DestroyWindow(window);
+  const DWORD error = GetLastError();
+  const double elapsed = now_ms() - start;
+  if (!destroyed) {  // already gone, say: the time of a failed call tells nothing about the wait
+    std::fprintf(stderr, "DestroyWindow of a %d x %d popup failed: error %lu\n", width, height, error);
+    return -1;
+  }
+  return elapsed;
+}
+
+// Measures one window and prints its time; prints no time and returns false when a step failed.
+bool report(int width, int height, const char* remark, bool activate) {
+  const double ms = destroy_ms(width, height, activate);
+  if (ms < 0) return false;
+  std::printf("DestroyWindow of a %d x %d popup%s, %s: %.0f ms\n", width, height, remark,
+              activate ? "activated" : "never activated", ms);
+  return true;
 }
 
 }  // namespace
@@ -46,11 +65,13 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   window_class.lpszClassName = L"HideWait";
-  RegisterClassW(&window_class);
+  if (!RegisterClassW(&window_class)) {
+    std::fprintf(stderr, "RegisterClassW failed: error %lu\n", GetLastError());
+    return 1;
+  }
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  std::printf("DestroyWindow of a %d x %d popup (the whole screen), activated: %.0f ms\n", width, height,
-              destroy_ms(width, height, true));
-  std::printf("DestroyWindow of a 200 x 150 popup, activated: %.0f ms\n", destroy_ms(200, 150, true));
-  std::printf("DestroyWindow of a 200 x 150 popup, never activated: %.0f ms\n", destroy_ms(200, 150, false));
-  return 0;
+  bool measured = report(width, height, " (the whole screen)", true);
+  measured = report(200, 150, "", true) && measured;
+  measured = report(200, 150, "", false) && measured;
+  return measured ? 0 : 1;
 }
